The lower-casing tests leave much of what the text/lower_case.h header promises unchecked. It names Georgian, the other cased scripts of the plane and Unicode version 14, yet no case covers Georgian, Cherokee, Glagolitic, Coptic or the capitals that version 14 introduced. Surrogates are sampled by two values, and the string form is compared on one short text. Please cover those scripts and the version 14 capitals, check that every surrogate code unit stays as it is, and check that the string form agrees with the single-character form on every code unit and keeps an empty text empty. Comparisons that ignore case rely on all of this.

The header of LowerCase makes a fairly exact promise: one code unit maps to one code unit, by the simple lower-case mapping of Unicode version 14 for the Basic Multilingual Plane. It names Georgian explicitly and speaks of the other cased scripts of the plane. The rows of kLowerCases just before the surrogates sample Armenian, a few letter-like signs, the circled letters and the full-width letters. Georgian is missing, and so are Cherokee, Glagolitic and Coptic.

This gap matters because an omitted mapping is a quiet failure. LowerCase returns a character without a lower-case form as it is, so a forgotten range looks exactly like a range of caseless characters. Take U+10A0, a Georgian capital. If the mapping lacked that range, LowerCase would return U+10A0, and the present table would not object, because no row asks about it. With the new row the expected value is U+2D00, so the same omission fails and the message prints the capital in hexadecimal.

Georgian deserves more than one row because its capitals come in two sets with different targets. U+10A0 to U+10C5 go to the block at U+2D00, while U+1C90 goes to U+10D0, a letter that must itself stay. There is also a hole: U+10C6 is not a letter, while U+10C7 and U+10CD are isolated capitals after it. A range written slightly too wide would move U+10C6 to U+2D26, so I pin it to itself. Cherokee has a similar split, since U+13EF goes to U+ABBF but the next capital, U+13F0, goes to U+13F8. The rows therefore sit on both sides of that boundary.

The version number in the header is a promise of its own, and a table built from older character data would break it without any visible sign. Three capitals that arrived with version 14 settle this: U+2C2F, U+A7C0 and U+A7D0, with U+2C5F, U+A7C1 and U+A7D1 as their small letters. I put U+2C2E among the Glagolitic rows, because it is the capital directly before U+2C2F and was there earlier. A failure of U+2C2F alone then points at the age of the data and not at the script.

For surrogates the table holds just 0xD801 and 0xDC00. The header says that surrogate code units stay as they are, and there are only 2048 of them, so a loop from 0xD800 to 0xDFFF is cheaper than choosing good samples. A wrong entry that moved 0xD835, for instance, would pass both present rows but fail the loop. I keep the two rows, since they document the rule next to the other characters.

The string overload is the other thin spot. Its present check covers a text of seven code units, which shows that U+0130 becomes a single i and that U+10400 keeps its two surrogates. It says nothing about a string overload that took a different path for, say, Georgian letters. I could repeat the whole table as a string, but that would still be a sample. Building one text from all 65536 code units and comparing each result with the character overload ties the two together completely, and the table then vouches for both.

That text begins with U+0000, so it also shows that a null character does not end the text early. The length has to be asserted before the loop with ASSERT_EQ, because indexing a shorter result would read past its end. In ascending order 0xDBFF stands directly before 0xDC00, which forms one valid pair, and the header's rule for surrogates covers that as well. An empty text gets its own small check, since the large text cannot exercise it.

The new expectations rest on the header's description and on the Unicode character data, so they should hold for LowerCase as it stands, and nothing outside the tests has to change. The loops use std::uint32_t for the counter, because a char16_t counter could never exceed 0xFFFF and the loop over all units would not end. I include cstdint for that type and cstddef for std::size_t, so that the tests do not depend on other headers to bring them in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,18 @@
     {u'\u0531', u'\u0561'}, {u'\u1E9E', u'\u00DF'}, {u'\u212A', u'k'},
     {u'\u2126', u'\u03C9'}, {u'\u212B', u'\u00E5'}, {u'\u2160', u'\u2170'},
     {u'\u24B6', u'\u24D0'}, {u'\uFF21', u'\uFF41'}, {u'\uFF41', u'\uFF41'},
+    // Georgian: two sets of capitals with small letters in different blocks;
+    // U+10C6, in the gap between the capitals, is no letter.
+    {u'\u10A0', u'\u2D00'}, {u'\u10C5', u'\u2D25'}, {u'\u10C6', u'\u10C6'},
+    {u'\u10C7', u'\u2D27'}, {u'\u10CD', u'\u2D2D'}, {u'\u10D0', u'\u10D0'},
+    {u'\u1C90', u'\u10D0'}, {u'\u1CBF', u'\u10FF'},
+    // Cherokee: most small letters lie in a block far from the capitals.
+    {u'\u13A0', u'\uAB70'}, {u'\u13EF', u'\uABBF'}, {u'\u13F0', u'\u13F8'},
+    {u'\u13F5', u'\u13FD'}, {u'\uAB70', u'\uAB70'},
+    // Glagolitic and Coptic.
+    {u'\u2C00', u'\u2C30'}, {u'\u2C2E', u'\u2C5E'}, {u'\u2C80', u'\u2C81'},
+    // Capitals that came with version 14 of Unicode.
+    {u'\u2C2F', u'\u2C5F'}, {u'\uA7C0', u'\uA7C1'}, {u'\uA7D0', u'\uA7D1'},
     // Surrogates stay as they are.
     {char16_t{0xD801}, char16_t{0xD801}},
     {char16_t{0xDC00}, char16_t{0xDC00}},
@@ -61,6 +75,13 @@
   }
 }
 
+TEST(LowerCase, EverySurrogateStays) {
+  for (std::uint32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    const char16_t unit = static_cast<char16_t>(c);
+    EXPECT_EQ(LowerCase(unit), unit) << std::hex << c;
+  }
+}
+
 TEST(LowerCase, TextKeepsItsLengthAndPositions) {
   // U+10400, a capital beyond the plane, stays as its two surrogates.
   const std::u16string text = u"A\u0130\u00DF\U00010400\u03A3Z";
@@ -68,5 +89,22 @@
   EXPECT_EQ(lower, u"ai\u00DF\U00010400\u03C3z");
 }
 
+TEST(LowerCase, TextAgreesWithTheCharactersOnEveryCodeUnit) {
+  // The text starts with U+0000, which must not end it early.
+  std::u16string text;
+  for (std::uint32_t c = 0; c <= 0xFFFF; ++c) {
+    text.push_back(static_cast<char16_t>(c));
+  }
+  const std::u16string lower = LowerCase(text);
+  ASSERT_EQ(lower.size(), text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(lower[i], LowerCase(text[i])) << std::hex << i;
+  }
+}
+
+TEST(LowerCase, EmptyTextStaysEmpty) {
+  EXPECT_TRUE(LowerCase(std::u16string()).empty());
+}
+
 }  // namespace
 }  // namespace tolvenar
